The demo's scene set-up loads its images in small groups scattered between the objects that use them. An object only gets its image if the right group happens to come earlier: the debris, for instance, relies on the overlays having been set up first. Adding an image or reordering objects can therefore silently leave something without its picture.

Load every scene image before any scene object is made, in the order of the image table, and set up the image overlays in one consistent way. Every object must keep its present image and settings.

MakeSceneObjects mixes two jobs: filling the texture slots and making the objects that point at them. The loads come in groups placed somewhere ahead of their first user. One loop takes kTexturePoofAlpha, kTextureDot and kTextureCircle, another takes kTextureCity and kTextureAlien, and a third takes kTextureMetroRemix and kTextureBlueCells. The remaining six images are loaded inside CreateOverlays, in two more loops.

The weakness is that the order of the objects carries a hidden condition. SceneTexture returns null for an image that is not loaded yet, and an object accepts a null m_texture without complaint. If an object is made too early, nothing fails: it simply has no image. For an overlay this is quite visible, because CKFxOverlay documents that without an image its quad is opaque white.

The debris is the clearest case. CreateGeometry gives m_debris the image kTextureFibers3, but that image is loaded in CreateOverlays, for the third fibre overlay. The two functions are called in the right order today, yet neither of them mentions the dependency. The same holds for m_greebleA, whose kTextureBlueCells is loaded back in MakeSceneObjects.

Here is a concrete example. Suppose someone calls CreateGeometry before CreateOverlays on a fresh demo. Under the present lines SceneTexture(kTextureFibers3) is null at that moment, so m_debris->m_texture stays null for the whole run, even though the image is loaded shortly afterwards. With all images loaded first, the same swapped order gives m_debris the texture in the kTextureFibers3 slot.

The image table already has what I need. Its entries are numbered from kTexturePoofAlpha up to kTextureGrunge2, with kSceneTextureCount after them, and the scattered loops visit them in exactly that numeric order. One loop from 0 to kSceneTextureCount at the head of the object set-up therefore loads the same images in the same sequence. It also picks up any image that is later added to the table, where today such an image needs a place in one of the loops as well.

I considered loading an image on demand, the first time SceneTexture is asked for it. That would also remove the order condition, but SceneTexture is a const lookup that the tests call with every index and with an index past the end. Turning it into something that loads would change its meaning and would need a window to load with. A single loop at set-up is simpler and fits a file that says nothing is loaded later.

Once the images come first, the special treatment of the overlays loses its reason. CreateOverlays keeps a table of six and walks it with bounds 0 to 3 and then 3 to 6, only because the fibre images load one by one and the grunge images load together. A fourth fibre overlay would mean adjusting those bounds in three loops. The city and alien overlays have a second table of the same shape in MakeSceneObjects, with its own copy of sImageOverlay.

I replace both tables with one, kImageOverlays, which pairs each overlay field with its texture index. It sits at file scope, so it cannot hold the address of a field of a particular demo; pointers to members of CKKVTDemo do the job, and the overlay fields are public. CreateOverlays then needs a single loop over eight entries. The city and alien overlays are now made there, after the flowers, the lines and the text writers. Their settings are an image and an Init call, neither of which uses those other objects, so the move should make no difference to them.

Several objects also repeat the same short sequence: renew the field, perhaps set m_texture, call Init. The order inside it matters, because the overlay expects its image before Init. I put the sequence into two small templates. MakeObject is for objects that need nothing before Init, and MakeObjectWithImage is for those that need only their image. Objects with settings of their own before Init, such as the particle systems that call SetDemo, keep their explicit lines, because a more general helper taking a callback would be harder to read than what it replaces.

What is set after Init has to stay after Init. The 2D text writers get m_fontSet once they are initialised, as their header asks, and m_blackOverlayB gets m_fixedAlpha after its own Init so that the music level leaves its alpha alone. Both assignments keep that position. The debris and the greeble still generate their geometry after MakeObjectWithImage has returned.

The helpers do not look at what Init returns, exactly as the lines they replace do not. It is tempting to start passing those failures on, but that would be a different decision: Init may fail for reasons that the set-up tolerates today, and a new failure could stop a run that now goes on. The helpers report only a failed allocation, and their callers turn it into E_OUTOFMEMORY as before.

The behaviour under memory shortage shifts slightly. Take an allocation that fails at m_blackOverlayB. Today m_whiteOverlay and m_blackOverlayA exist at that point but have not been initialised, since the three are allocated together and initialised afterwards. With MakeObject both are already initialised when the third allocation fails. The result is E_OUTOFMEMORY in either case, and that is the value CKKVTDemo's own set-up compares against. Similarly, a failure at the lights now comes after the images have been loaded, not before. Messages about images that do not load will also precede anything the objects report.

If the set-up runs a second time, objects from the first run briefly point at textures that have already been replaced. This is not new, because the first loop already replaces the particle image before m_particlesA is renewed, but it now covers more objects for longer. It is harmless as long as their destructors do not touch m_texture. The pointer is documented as not owned, so that is probably so, but I should check it in the overlay, debris and greeble destructors.

The existing tests pin the important outcome: every index below kSceneTextureCount has a texture, the index kSceneTextureCount itself gives null, and the particles, clouds, overlays, debris and m_greebleA point at their own slots. Those expectations hold unchanged, because each object receives the same index as before. A useful further check would cover all eight image overlays, including m_grungeOverlay1 against kTextureGrunge1, since a wrong pairing in the shared table is the one mistake this arrangement still allows. Another could confirm that m_blackOverlayB still has m_fixedAlpha set after set-up.

@@ -1,5 +1,6 @@
 // The demo's content: the images it loads and every scene effect, overlay and text writer the
 // sequence switches on and animates. Everything is made once, at set-up; nothing is loaded later.
+// The images all come first, so that the order of the objects does not depend on their images.
 #include "Application/CKKVTDemo.h"
 #include "Application/KVTGreetings.h"
 #include "Application/sDisplaySettings.h"
@@ -19,12 +20,51 @@
 constexpr std::int32_t kGreetingsRowHeight = 60;
 constexpr std::int32_t kGreetingsRows = 660;
 
+// The full-screen images and the overlays that show them, in the order the overlays are made.
+struct sImageOverlay {
+    std::unique_ptr<CKFxOverlay> CKKVTDemo::*field;
+    std::int32_t texture;
+};
+constexpr sImageOverlay kImageOverlays[] = {
+    {&CKKVTDemo::m_cityOverlay, kTextureCity},
+    {&CKKVTDemo::m_alienOverlay, kTextureAlien},
+    {&CKKVTDemo::m_fibreOverlay1, kTextureFibers},
+    {&CKKVTDemo::m_fibreOverlay2, kTextureFibers2},
+    {&CKKVTDemo::m_fibreOverlay3, kTextureFibers3},
+    {&CKKVTDemo::m_grungeOverlay0, kTextureGrunge0},
+    {&CKKVTDemo::m_grungeOverlay1, kTextureGrunge1},
+    {&CKKVTDemo::m_grungeOverlay2, kTextureGrunge2},
+};
+
 // Replaces whatever the field held by a fresh object; false when it cannot be allocated.
 template <typename T, typename... Args>
 bool Renew(std::unique_ptr<T>& field, Args&&... args) {
     field.reset();
     field.reset(new (std::nothrow) T(std::forward<Args>(args)...));
     return field != nullptr;
+}
+
+// A fresh, initialised object in the field, for objects that need nothing set before Init.
+// False when it cannot be allocated; what Init returns is not looked at.
+template <typename T>
+bool MakeObject(std::unique_ptr<T>& field, CKD3DWindow* window) {
+    if (!Renew(field)) {
+        return false;
+    }
+    field->Init(window);
+    return true;
+}
+
+// The same for an object that is drawn with an image: Init already finds the image in place.
+// The image stays with the demo and may be null.
+template <typename T>
+bool MakeObjectWithImage(std::unique_ptr<T>& field, CKD3DWindow* window, CKD3DTexture* image) {
+    if (!Renew(field)) {
+        return false;
+    }
+    field->m_texture = image;
+    field->Init(window);
+    return true;
 }
 
 // Appends a fresh object to an array of owned objects; null when either cannot be allocated.
@@ -79,10 +119,17 @@
         SceneDrawing::SetDetailFactor(g_displaySettings.detailFactor);
     }
 
-    if (!Renew(m_lights)) {
-        return E_OUTOFMEMORY;
-    }
-    m_lights->Init(window);
+    // Every image of the table, in its order, before the first object: whatever is made below
+    // finds its image loaded, wherever it stands.
+    for (std::int32_t index = 0; index < kSceneTextureCount; ++index) {
+        if (Failed(LoadSceneTexture(window, index))) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    if (!MakeObject(m_lights, window)) {
+        return E_OUTOFMEMORY;
+    }
 
     if (!Renew(m_titleTag, u"tags/kvt_demo2.bin")) {
         return E_OUTOFMEMORY;
@@ -90,11 +137,6 @@
     m_titleTag->m_halfWidth = 10.0f;
     m_titleTag->Init(window);
 
-    for (std::int32_t index : {kTexturePoofAlpha, kTextureDot, kTextureCircle}) {
-        if (Failed(LoadSceneTexture(window, index))) {
-            return E_OUTOFMEMORY;
-        }
-    }
     for (std::unique_ptr<CKFxParticleSystem>* particles : {&m_particlesA, &m_particlesB}) {
         if (!Renew(*particles)) {
             return E_OUTOFMEMORY;
@@ -117,12 +159,6 @@
         (*cloud.field)->initRendering(window, true);
     }
 
-    for (std::int32_t index : {kTextureCity, kTextureAlien}) {
-        if (Failed(LoadSceneTexture(window, index))) {
-            return E_OUTOFMEMORY;
-        }
-    }
-
     m_greetingsTags.RemoveAll();
     for (std::int32_t i = 0; i < kGreetingsCount; ++i) {
         CKFxGraffiti* tag = AppendNew(m_greetingsTags);
@@ -135,33 +171,14 @@
         tag->Init(window);
     }
 
-    for (std::int32_t index : {kTextureMetroRemix, kTextureBlueCells}) {
-        if (Failed(LoadSceneTexture(window, index))) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    struct sImageOverlay {
-        std::unique_ptr<CKFxOverlay>* field;
-        std::int32_t texture;
-    };
-    for (const sImageOverlay& overlay : {sImageOverlay{&m_cityOverlay, kTextureCity},
-                                         sImageOverlay{&m_alienOverlay, kTextureAlien}}) {
-        if (!Renew(*overlay.field)) {
-            return E_OUTOFMEMORY;
-        }
-        (*overlay.field)->m_texture = SceneTexture(overlay.texture);
-        (*overlay.field)->Init(window);
-    }
-
     if (Failed(CreateFlowers(window)) || Failed(CreateLines(window))) {
         return E_OUTOFMEMORY;
     }
 
     for (std::unique_ptr<CKFxTextWriter2D>* writer : {&m_textWriter2DA, &m_textWriter2DB}) {
-        if (!Renew(*writer)) {
-            return E_OUTOFMEMORY;
-        }
-        (*writer)->Init(window);
+        if (!MakeObject(*writer, window)) {
+            return E_OUTOFMEMORY;
+        }
         (*writer)->m_fontSet = m_fontSet;
     }
     // The greetings names would scroll past in two colours, a new one every 1.2 seconds; the
@@ -251,69 +268,34 @@
 }
 
 KResult CKKVTDemo::CreateOverlays(CKD3DWindow* window) {
-    struct sImageOverlay {
-        std::unique_ptr<CKFxOverlay>* field;
-        std::int32_t texture;
-    };
-    const sImageOverlay overlays[] = {
-        {&m_fibreOverlay1, kTextureFibers},   {&m_fibreOverlay2, kTextureFibers2},
-        {&m_fibreOverlay3, kTextureFibers3},  {&m_grungeOverlay0, kTextureGrunge0},
-        {&m_grungeOverlay1, kTextureGrunge1}, {&m_grungeOverlay2, kTextureGrunge2},
-    };
-    // The fibre overlays each load their image right before they are made; the grunge images
-    // are all loaded before their overlays.
-    for (std::int32_t i = 0; i < 3; ++i) {
-        if (Failed(LoadSceneTexture(window, overlays[i].texture))) {
-            return E_OUTOFMEMORY;
-        }
-        if (!Renew(*overlays[i].field)) {
-            return E_OUTOFMEMORY;
-        }
-        (*overlays[i].field)->m_texture = SceneTexture(overlays[i].texture);
-        (*overlays[i].field)->Init(window);
-    }
-    for (std::int32_t i = 3; i < 6; ++i) {
-        if (Failed(LoadSceneTexture(window, overlays[i].texture))) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    for (std::int32_t i = 3; i < 6; ++i) {
-        if (!Renew(*overlays[i].field)) {
-            return E_OUTOFMEMORY;
-        }
-        (*overlays[i].field)->m_texture = SceneTexture(overlays[i].texture);
-        (*overlays[i].field)->Init(window);
-    }
-
-    if (!Renew(m_whiteOverlay) || !Renew(m_blackOverlayA) || !Renew(m_blackOverlayB)) {
-        return E_OUTOFMEMORY;
-    }
-    m_whiteOverlay->Init(window);
-    m_blackOverlayA->Init(window);
-    m_blackOverlayB->Init(window);
+    for (const sImageOverlay& overlay : kImageOverlays) {
+        if (!MakeObjectWithImage(this->*overlay.field, window, SceneTexture(overlay.texture))) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    if (!MakeObject(m_whiteOverlay, window) || !MakeObject(m_blackOverlayA, window) ||
+        !MakeObject(m_blackOverlayB, window)) {
+        return E_OUTOFMEMORY;
+    }
     // The sequence drives this one's alpha; the music level must not overwrite it.
     m_blackOverlayB->m_fixedAlpha = true;
-    if (!Renew(m_letterbox)) {
-        return E_OUTOFMEMORY;
-    }
-    m_letterbox->Init(window);
+    if (!MakeObject(m_letterbox, window)) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 KResult CKKVTDemo::CreateGeometry(CKD3DWindow* window) {
     const Platform::Vector3 size = {5.0f, 5.0f, 5.0f};
-    if (!Renew(m_debris)) {
-        return E_OUTOFMEMORY;
-    }
-    m_debris->m_texture = SceneTexture(kTextureFibers3);
-    m_debris->Init(window);
+    if (!MakeObjectWithImage(m_debris, window, SceneTexture(kTextureFibers3))) {
+        return E_OUTOFMEMORY;
+    }
     m_debris->generateGeometry(size);
 
-    if (!Renew(m_greebleA)) {
-        return E_OUTOFMEMORY;
-    }
-    m_greebleA->m_texture = SceneTexture(kTextureBlueCells);
-    m_greebleA->Init(window);
+    if (!MakeObjectWithImage(m_greebleA, window, SceneTexture(kTextureBlueCells))) {
+        return E_OUTOFMEMORY;
+    }
     m_greebleA->generateGeometry(size);
     if (!Renew(m_greebleB)) {
         return E_OUTOFMEMORY;
@@ -322,10 +304,9 @@
     m_greebleB->Init(window);
     m_greebleB->generateGeometry(size);
 
-    if (!Renew(m_cubeVolumeA)) {
-        return E_OUTOFMEMORY;
-    }
-    m_cubeVolumeA->Init(window);
+    if (!MakeObject(m_cubeVolumeA, window)) {
+        return E_OUTOFMEMORY;
+    }
     if (!Renew(m_cubeVolumeB)) {
         return E_OUTOFMEMORY;
     }
